The font face fuzz target reads a font's raw data, but it only checks how many bytes a read from the start returns. A read from the middle of a table has its result thrown away, so wrong bytes or a wrong count there go unnoticed. The shared whole-table copies that documents embed are not asked for at all. We want the target to fail when reads at an offset, or past the end, disagree with the full read, and when a shared copy differs from it or is not shared. Odd table directories must not make memory use balloon.

ReadData asks the face for its raw bytes in two ways. It reads the whole font with tag 0, and then it reads each table that the directory names. Both reads start at offset 0, and both are checked only for length. The one read that starts elsewhere takes 8 bytes from `*size / 2` into `tail`, and neither its count nor its bytes are looked at. The sanitizers would catch a bad memory access there, but an offset applied twice, or not applied at all, would pass silently.

FontFace.h promises more than that, and the promises can be checked against each other without knowing the font. The size from an offset is what can be read from there on, a read returns up to the buffer's size, and an offset past the end gives nothing. Since `file` and `table` already hold the full data, they can serve as the reference for later reads. I prefer that to parsing table offsets out of the directory and comparing with the input bytes. That would need its own rules for collections and for duplicate entries, and a mistake in those rules would look like a bug in the font layer.

So one helper, `CheckOffsets`, takes a tag and the data already read for it, and I use it for the whole font as well as for each table. It picks two offsets: the middle, and three bytes before the end. With an 8-byte buffer, the second read always asks for more than is left, so the short count is exercised for every table and not only for tiny ones. In the middle of a table of ordinary size the buffer fills completely, which covers the other case.

Take a table of 54 bytes. Today the read at offset 27 goes into `tail`, and the target is content whatever comes back. With the new checks, the size from 27 must be 27, the read must return 8, and those 8 bytes must equal bytes 27 to 34 of `table`. At offset 51 the size must be 3, the read must return 3 although the buffer holds 8, and the bytes must match the last three. At offset 55 both the size call and the read must return nothing.

Small data needs care. For a 2-byte table the offset near the end is clamped to 0, so the subtraction cannot wrap, and the read there must return 2. Empty data is left out, because there is no offset inside it and the header does not say whether an offset equal to the length counts as past the end. For the same reason I ask at `all.size() + 1` and not at `all.size()`.

The second gap is TableBytes. The header says that it reads a table once and keeps it as long as the face, so that the documents embedding the face share one copy. The target should compare that copy with `table` and then ask again, expecting the same pointer. Comparing the pointers, and not just the contents, is what shows that the copy is shared. The tag passed to it must not be 0, yet a damaged directory can name a table whose four tag bytes are all zero. FontDataSize then answers for the whole file, so such an entry still goes through the offset checks but must be kept away from TableBytes.

TableBytes may also return nothing, for example for a table longer than the file. I accept that answer without failing. OpenFace removes its scratch file when it returns, and I would have to check how the layer measures the file before I could demand a copy in every case. The cost is that a TableBytes which always declined would go unnoticed here, and I take that over a check that might fail on correct behaviour.

Memory is the other concern with kept copies. Today each `table` is released at the end of its turn in the loop, but a kept copy lives as long as the face. A directory may name the same bytes under many tags: with a file of 1 MB and 500 entries that each span nearly all of it, the face would hold about 500 MB, and libFuzzer could report that as a memory failure. I therefore count the bytes asked for in `keptBytes` and ask only while the total fits in `file.size()`. The tables of an ordinary font that do not overlap fit within that, so they should normally all be covered, while the overlapping directory stops after one or two entries.

The existing length checks stay as they are, and so does the order of the reads from offset 0. The comment at the top of the file should say that the raw data calls are now compared with one another. The inputs worth having in the corpus are an ordinary font, a collection, a directory entry with a zero tag, and a directory with overlapping tables, since between them they reach the branches described here.

@@ -3,8 +3,11 @@
 // A file FreeType refuses ends in the layer's own error. A face that opens
 // is asked for everything the device contexts ask: its values, its metrics
 // at several sizes and styles, the glyphs of characters and their
-// advances, and its raw data, whole and table by table.
+// advances, and its raw data, whole and table by table. The answers about
+// the raw data must agree: a read from an offset with the read of the whole,
+// and the copy of a table that the face keeps with the table as read.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,13 +44,47 @@
   platform::ScaleToPixels(info, selection.EmPixels, info.AdvanceWidthMax);
 }
 
+// Asks again for the font data of `tag`, which `all` holds whole, from
+// offsets inside it and from one past its end. The buffer is longer than
+// what is left at the last offset inside, so that read must come up short.
+void CheckOffsets(const platform::FontFace& face, std::uint32_t tag, std::span<const std::byte> all) {
+  if (all.empty()) return;
+  const std::size_t nearEnd = all.size() - std::min<std::size_t>(all.size(), 3);
+  for (const std::size_t offset : {all.size() / 2, nearEnd}) {
+    const std::span<const std::byte> rest = all.subspan(offset);
+    Require(face.FontDataSize(tag, offset) == rest.size(), "the size from an offset is what is left there");
+    std::array<std::byte, 8> part{};
+    const std::size_t expected = std::min(rest.size(), part.size());
+    Require(face.ReadFontData(tag, offset, part) == expected, "a read from an offset fills what it can");
+    Require(std::ranges::equal(std::span(part).first(expected), rest.first(expected)),
+            "a read from an offset gives the bytes that stand there");
+  }
+  const std::size_t past = all.size() + 1;
+  std::array<std::byte, 1> none{};
+  Require(!face.FontDataSize(tag, past), "there is no size past the end");
+  Require(!face.ReadFontData(tag, past, none), "there is nothing to read past the end");
+}
+
+// The copy of a table that the face keeps for every document embedding it,
+// against the table as read. The face may decline to keep one.
+void CheckKeptCopy(const platform::FontFace& face, std::uint32_t tag, const std::vector<std::byte>& table) {
+  const std::shared_ptr<const std::vector<std::byte>> kept = face.TableBytes(tag);
+  if (!kept) return;
+  Require(*kept == table, "a kept table holds the bytes a read gives");
+  Require(face.TableBytes(tag) == kept, "a table asked for again is the same copy");
+}
+
 void ReadData(const platform::FontFace& face) {
   const std::optional<std::size_t> whole = face.FontDataSize(0, 0);
   if (!whole) return;
   std::vector<std::byte> file(*whole);
   Require(face.ReadFontData(0, 0, file) == *whole, "the whole font reads as long as it is");
+  CheckOffsets(face, 0, file);
   // The tables the directory at the face's offset table names.
   if (file.size() < 12) return;
+  // Kept copies live as long as the face, and a broken directory may name
+  // the same bytes many times: no more is asked for than the file is long.
+  std::size_t keptBytes = 0;
   const std::size_t count = std::to_integer<std::size_t>(file[4]) << 8 | std::to_integer<std::size_t>(file[5]);
   for (std::size_t t = 0; t < count && 12 + 16 * (t + 1) <= file.size(); ++t) {
     std::uint32_t tag = 0;
@@ -56,8 +93,12 @@
     if (!size) continue;
     std::vector<std::byte> table(*size);
     Require(face.ReadFontData(tag, 0, table) == *size, "a table reads as long as it is");
-    std::array<std::byte, 8> tail{};
-    face.ReadFontData(tag, *size / 2, tail);
+    CheckOffsets(face, tag, table);
+    // Tag 0 stands for the whole file, which is no table to keep.
+    if (tag != 0 && table.size() <= file.size() - keptBytes) {
+      CheckKeptCopy(face, tag, table);
+      keptBytes += table.size();
+    }
   }
 }
 
